The local format tests leave a few promises of the read path unchecked. They check that a decoded track is at its last packet, but not that a fresh one isn't, so a track that always claims to be finished would pass. They don't check that a packet kept by its consumer stays intact while reading goes on, or that two tracks of the same file read independently. Apart from Opus, the cases use only 44.1 kHz, and none asks for mono. Please cover these points, with MP3 and M4A at 48 kHz and mono FLAC, keeping the existing checks.

The opening comment of this test file promises the path from the track factory to PCM: the duration, every packet once and in file order, and the full number of samples. Those are the right promises for a single reader that takes a packet and lets it go. They say nothing about a consumer that keeps packets, or about a play queue that holds the same file twice. Both are ordinary uses of the engine, so I want them stated and checked here, once per file format.

The clearest hole is in the decoding test. It calls `decodeAll`, compares the count with ffprobe and with `encoded`, and then expects `isAtLastPacket()` to be true. Nothing there looks at the same call before decoding. If `isAtLastPacket()` returned true from the moment the track was built, this test would still pass. Under the new lines, the same faulty track fails at once, because the test expects false before `decodeAll` runs. I ask the question through `onMain`, as the existing check at the end does, because a track belongs to the main thread.

The next point is packet lifetime. `readPacket()` returns a shared pointer, and the comment on `Packet::setTimestampMs` says that a reader may fill the same packet again once nobody else holds it. That makes holding a packet a contract: while I keep the pointer, its contents must not change. A reader that got this wrong could still give the right values at the instant of each read. Only a test that keeps the packets and looks again later can notice the error.

So the new test copies each packet's time in ms, its pts and its bytes when it is read, keeps the packet itself, and compares all of them after reading has ended. For example, suppose a reader refilled a held packet whose pts was 0 with the next packet, whose pts was 1152. A check made at each read would see 0 and then 1152 and accept both. The new comparison finds 1152 in the first held packet where the copy says 0, and it names packet 0 in the failure. I include the bytes because a refilled buffer could leave both times untouched and still spoil the audio.

I make this a test of its own instead of holding packets in an existing one. A loop that lets each packet go allows a reader to reuse it, and that behaviour deserves to stay exercised too. Holding everything there would trade one kind of coverage for the other. The held packets are local to the lambda, so they are dropped on the main pool before the track is released. I also expect at least one packet, since a comparison over an empty list would prove nothing.

The third point is two tracks on one file. A `TrackURI` draws a new number on each conversion, so two tracks built from the same address are distinct tracks, and they should share no read position. Reading one completely and then the other would be a weak test, because state that each start resets would go unnoticed. I therefore interleave them: the second track reads one packet for every two that the first reads. With 24 packets in the file, the second has read 12 when the first runs out. At that moment the first must be at its last packet and the second must not be. The second then reads the rest, and both pts lists must equal what ffprobe gives for the file. A shared position would leave gaps in both lists.

The cases are the last part. Among the plain ones, FLAC, MP3, WAV and M4A are encoded at 44100 Hz, and only Opus uses 48000 Hz. MP3 and AAC pack audio into frames of fixed length and add encoder delay and padding, so where the audio ends inside the last frame depends on the total sample count. At 44100 Hz, a tone of `kSeconds`, which is 2.5, gives 110250 samples; at 48000 Hz it gives 120000. An MP3 frame at these rates holds 1152 samples, so the two totals leave different remainders, and the trimming at the end has to cut at a different point. `encoded` already follows the rate of the case, so the new cases need no new arithmetic.

For mono I choose FLAC and pass `-ac 1` as an extra ffmpeg argument. `decodeAll` counts samples per channel, so the expected number stays at 110250, and a count that mixed up channels and samples would show. FLAC is lossless and has no encoder delay, so a failure there points at the channel handling and not at trimming.

I considered a case with a much longer tone and a test that seeks back to the start. With a long tone, `readPacket()` may probably return nothing simply because the next fragment has not arrived, and the synchronous loops would mistake that for the end. A seek involves landing and warm-up rules that differ by format and need expectations of their own. I leave both out and keep the 2.5-second tone.

Nothing else has to change: the fixture already builds, reads and releases tracks, and `Packets` comes from the packet header. The additional cases also run through the existing tests of this parameterised suite, so they cost some extra ffmpeg runs but no duplicated code. The opening comment needs to mention the held packets and the second track, so that it still says what the file covers. What still has to be checked by running the suite is that building a second track while the first is alive behaves as I expect; the fixture's `build` probably allows it, since each call returns its own outcome.

@@ -1,6 +1,7 @@
 // Every kind of local file the engine meets, from the track factory to PCM:
 // the duration known at success, every packet handed out once and in file
-// order, and as many decoded samples as the tone that was encoded.
+// order, also beside a second track of the same file, held packets left as
+// they were read, and as many decoded samples as the tone that was encoded.
 #include "support/LocalTracksFixture.h"
 
 #include "decode/Packet.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -29,6 +31,23 @@
 
 constexpr double kSeconds = 2.5;
 
+// The time in ms, the pts and the bytes of a packet, copied out of it.
+using PacketContent = std::tuple<int64_t, int64_t, std::string>;
+
+PacketContent contentOf(const Packet& packet) {
+  const AVPacket& av = *packet.getAVPacket();
+  return PacketContent(
+      packet.getTimestampMs(), av.pts,
+      std::string(reinterpret_cast<const char*>(av.data), static_cast<size_t>(av.size)));
+}
+
+// Reads one packet and appends its pts; false when there was none.
+bool readPts(PacketReader& reader, std::vector<int64_t>& pts) {
+  const std::shared_ptr<Packet> packet = reader.readPacket();
+  if (packet) pts.push_back(packet->getAVPacket()->pts);
+  return packet != nullptr;
+}
+
 class LocalFormatsTest : public LocalTracksFixture,
                          public ::testing::WithParamInterface<FormatCase> {
  protected:
@@ -48,6 +67,7 @@
   EXPECT_EQ(outcome->durationAtSuccessMs, ffprobeDurationMs(mPath));
 
   const int64_t encoded = static_cast<int64_t>(kSeconds * GetParam().sampleRate);
+  onMain([&] { EXPECT_FALSE(outcome->track->isAtLastPacket()); });
   const int64_t decoded = decodeAll(outcome->track);
   EXPECT_EQ(decoded, ffprobeSampleCount(mPath));
   EXPECT_EQ(decoded, encoded);
@@ -72,6 +92,54 @@
   release(outcome);
 }
 
+TEST_P(LocalFormatsTest, LeavesHeldPacketsAsTheyWereRead) {
+  std::shared_ptr<BuildOutcome> outcome = build(TrackURI(fileUri(mPath)));
+  ASSERT_EQ(outcome->successes, 1);
+  onMain([&] {
+    const std::shared_ptr<PacketReader> reader = readerOf(outcome->track);
+    Packets held;
+    std::vector<PacketContent> asRead;
+    while (std::shared_ptr<Packet> packet = reader->readPacket()) {
+      asRead.push_back(contentOf(*packet));
+      held.push_back(packet);
+    }
+    EXPECT_FALSE(held.empty());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(contentOf(*held[i]) == asRead[i]) << "packet " << i;
+    }
+  });
+  release(outcome);
+}
+
+TEST_P(LocalFormatsTest, TwoTracksOfOneFileReadIndependently) {
+  std::shared_ptr<BuildOutcome> first = build(TrackURI(fileUri(mPath)));
+  ASSERT_EQ(first->successes, 1);
+  std::shared_ptr<BuildOutcome> second = build(TrackURI(fileUri(mPath)));
+  ASSERT_EQ(second->successes, 1);
+  std::vector<int64_t> firstPts;
+  std::vector<int64_t> secondPts;
+  onMain([&] {
+    const std::shared_ptr<PacketReader> ahead = readerOf(first->track);
+    const std::shared_ptr<PacketReader> behind = readerOf(second->track);
+    // The second track reads one packet for every two of the first.
+    while (readPts(*ahead, firstPts)) {
+      if (firstPts.size() % 2 == 0) {
+        EXPECT_TRUE(readPts(*behind, secondPts));
+      }
+    }
+    EXPECT_TRUE(ahead->isAtLastPacket());
+    EXPECT_FALSE(behind->isAtLastPacket());
+    while (readPts(*behind, secondPts)) {
+    }
+    EXPECT_TRUE(behind->isAtLastPacket());
+  });
+  const std::vector<int64_t> expected = ffprobePacketPts(mPath);
+  EXPECT_EQ(firstPts, expected);
+  EXPECT_EQ(secondPts, expected);
+  release(first);
+  release(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LocalFormatsTest,
     ::testing::Values(FormatCase{"FLAC", "tone.flac", 44100, {}},
@@ -79,6 +147,10 @@
                       FormatCase{"WAV", "tone.wav", 44100, {}},
                       FormatCase{"OggOpus", "tone.opus", 48000, {}},
                       FormatCase{"M4A", "tone.m4a", 44100, {}},
+                      // At this rate the audio ends elsewhere in the last frame.
+                      FormatCase{"MP3At48kHz", "tone.mp3", 48000, {}},
+                      FormatCase{"M4AAt48kHz", "tone.m4a", 48000, {}},
+                      FormatCase{"FLACMono", "tone.flac", 44100, {"-ac", "1"}},
                       // Matroska gives the stream no duration, only the container.
                       FormatCase{"MatroskaFlac", "tone.mka", 44100, {"-c:a", "flac"}},
                       // The audio is not the first stream.
